Let `--com` accept ranges such as `5-8` alongside single COM numbers, and say so in the usage text. Today every number must be spelled out, which is tedious and error-prone when many simulated loggers sit on separate blocks of ports.

`--com` passes its value through `SplitComma` and gives each field to `ParseInt`, then requires the result to lie between 1 and 255. A field is therefore exactly one number. `--loggers` allows up to 255 loggers, so a bus with two blocks of ports, say 10 to 19 and 40 to 49, needs twenty numbers typed out, and a skipped or doubled one is easy to miss.

I want the range inside a comma-separated field, not in a separate option for a first number and a count. That way `10-19,40-49` and `3,5-8` both work, and the order on the command line remains the order in `coms`. A dash is free to use: `--com 5-8` ends in "bad --com" today, because `ParseInt` demands that the whole field be a number. Expanding the range while parsing means `coms` still holds plain integers, so the code that assigns them to loggers should need no change. A range does not set the number of loggers. `--loggers` has its own default of 1, and letting `--com` alter it would make the two options depend on each other, so the usage text states that `--loggers` still decides.

The first number keeps the present 1 to 255 check, and the last must be at least the first and at most 255. A field without a dash is a range of one: `--com 5,9` gives 5 and 9 as before. `--com 3,5-8` is refused today and will give 3, 5, 6, 7 and 8. `5-5` gives just 5.

Malformed ranges should keep the existing "bad --com" message. `8-5` fails because it runs backwards, and `250-256` because its end is too high. `5-` and `-5` each leave one side empty, which `ParseInt` rejects, and in `5-8-9` the text after the first dash is `8-9`, which is not a number. A test should pin down these refusals, the mixed list with enough loggers to use it, and an unchanged plain list.

@@ -19,7 +19,8 @@
     "usage: nimbra-sim [options]\n"
     "  --bus DIR               bus directory (default: $NIMBRA_VIRTUAL_BUS)\n"
     "  --loggers N             number of loggers (default 1)\n"
-    "  --com N[,N...]          COM numbers of their bridges (default 1, 2, ...)\n"
+    "  --com N[-M][,...]       COM numbers of their bridges, single or as ranges such as 5-8\n"
+    "                          (default 1, 2, ...); --loggers still sets how many loggers run\n"
     "  --serial S[,S...]       logger serial numbers, decimal or 0x-hex (default 0x1234, 0x1235, ...)\n"
     "  --product-id HEX        bridge USB product id (default 0d5e)\n"
     "  --product-string TEXT   bridge USB product string\n"
@@ -149,9 +150,16 @@
             if (!ParseInt(v, loggers) || loggers < 1 || loggers > 255) return Fail("bad --loggers");
         } else if (a == "--com") {
             for (const std::string& s : SplitComma(v)) {
-                int c = 0;
-                if (!ParseInt(s, c) || c < 1 || c > 255) return Fail("bad --com");
-                coms.push_back(c);
+                // "5-8" stands for 5, 6, 7 and 8; a single number is a range of one. A backward
+                // range such as "8-5" is refused, and so is one with an end missing.
+                const std::size_t dash = s.find('-');
+                int first = 0;
+                if (!ParseInt(s.substr(0, dash), first) || first < 1 || first > 255) return Fail("bad --com");
+                int last = first;
+                if (dash != std::string::npos &&
+                    (!ParseInt(s.substr(dash + 1), last) || last < first || last > 255))
+                    return Fail("bad --com");
+                for (int c = first; c <= last; ++c) coms.push_back(c);
             }
         } else if (a == "--serial") {
             for (const std::string& s : SplitComma(v)) {
